The URL tests never check what a parsed address reports as its username, password, or host with port, nor that replacing a query leaves these in the text. Pin this down, including a password without a username and an "@" in the path, so mix-ups are caught.

Url exposes username(), password(), has_credentials() and host(), and each is derived from stored offsets into the normalised text. No expectation names any of these four getters today, so a wrong offset for the end of the username or the port would go unnoticed as long as the text itself is right. The setter rows have a similar gap: the addresses around "drop query" carry neither credentials nor a port.

I want a table of its own for this, placed just before PathsAndPorts. Adding columns to that test would be the alternative, but its rows are about segments and port numbers, and all of them would gain empty username and password fields. For has_credentials() I derive the expected value from the two expected texts, because the header defines it as either of them being non-empty. A separate bool column could contradict the rest of its row.

The rows should cover the places where the parts can be confused. "https://user:pw@a:8443/" must give "user", "pw" and "a:8443". "https://user@a:443/" must give an empty password and the host "a", since a scheme's default port is never kept. "https://:pw@a/" has an empty username, yet has_credentials() must still be true. In "https://a/user:pw@b" the "@" comes after the authority has ended, so both credentials are empty and the host is "a".

For the setters, one more row is enough: calling set_query("r") on "https://u:p@a:8443/?q" must give "https://u:p@a:8443/?r". At present the nearby "drop query" row turns "http://a/?q#f" into "http://a/#f", which says nothing about text between the scheme and the host. I leave out inputs whose credentials need escaping, because their exact encoded form is a separate question from where each part begins and ends. Only the tests change, and the new expectations follow from what the header promises.

@@ -155,6 +155,29 @@
     }
 }
 
+TEST(UrlParse, CredentialsAndHostAreToldApart) {
+    struct Case {
+        std::string_view input;
+        std::string_view username;
+        std::string_view password;
+        std::string_view host;
+    };
+    // An "@" after the slash that ends the host belongs to the path and names no user.
+    const Case cases[] = {
+        {"https://user:pw@a:8443/", "user", "pw", "a:8443"},
+        {"https://user@a:443/", "user", "", "a"},
+        {"https://:pw@a/", "", "pw", "a"},
+        {"https://a/user:pw@b", "", "", "a"},
+    };
+    for (const auto& c : cases) {
+        const Url u = must_parse(c.input);
+        EXPECT_EQ(u.username(), c.username) << c.input;
+        EXPECT_EQ(u.password(), c.password) << c.input;
+        EXPECT_EQ(u.has_credentials(), !c.username.empty() || !c.password.empty()) << c.input;
+        EXPECT_EQ(u.host(), c.host) << c.input;
+    }
+}
+
 TEST(UrlParse, PathsAndPorts) {
     struct Case {
         // port holds what the address keeps, while port_or_default falls back to the default of
@@ -252,6 +275,8 @@
          "https://a/?a%20b%27c%23d#f"},
         {"non-special query", "velmoran://a/", [](Url& u) { u.set_query("a b'c"); }, "velmoran://a/?a%20b'c"},
         {"drop query", "http://a/?q#f", [](Url& u) { u.set_query(std::nullopt); }, "http://a/#f"},
+        {"query after credentials and port", "https://u:p@a:8443/?q", [](Url& u) { u.set_query("r"); },
+         "https://u:p@a:8443/?r"},
         {"pairs to no query", "https://auth.example/authorize#f",
          [](Url& u) {
              // Adds the "?" when there is no query and puts the pairs before the fragment. The
